The plug-in tests never put two graphics of the same regen method side by side. If regenerating, locking or editing one graphic through its property page affected its neighbour, nothing would fail. That matters because the host may reuse one regen method object for a whole application. Please cover two such graphics for regeneration, locks and the property page. Also check that a graphic catches up with its current Size once its lock is released, and that running a tool leaves a second application's MagnifyStep at its default.

The gap is about whose state a plug-in call touches. The host creates or reuses the regen method registered under a name for an application, so several graphics of class QxTest.Regen are probably all served by one plug-in object. Anything that object remembers between calls, or any graphic the host passes wrongly, would show up as one graphic receiving another's values. The property page test adds one QxTest.Regen graphic and checks that same graphic, so it has nothing to compare against.

The property page is where this matters most. The page loads Size into a value held by the plug-in, showing it replaces that value with 7, and saving writes it back. Today the test ends with Size 7 on g and a line ending at 7. If the host also wrote the saved value to some other graphic of the same class, those checks would still pass. With a second graphic named other, the first page run must leave its Size at 3 and its line ending at 3.

One run does not show that the next page lets go of the previous graphic. So I assign Size 4 to g and run the page for other. I expect other to have Size 7 with its line ending at 7, and g to keep 4. The 4 is chosen because it differs from both 3 and 7: a save that went to g again would turn it into 7, and a reset to the default would turn it into 3. I leave g's line unchecked after that assignment, because whether assigning a property redraws on its own is not what this test is about.

The page counter needs care. PageDoneCount is a global of the plug-in library that is never reset, so the existing check compares it with doneBefore and expects an increase of 1. After the second page I expect doneBefore + 2, which keeps the relative form and shows that each run finishes its page exactly once. The check that a plain graphic has no page follows unchanged.

The end of the regeneration test has a smaller gap. The last LockRegen call there expects 0, which proves that no lock was left over, but the call takes a lock itself and the test stops. Nothing shows that a graphic becomes live again after having been locked. I release that lock, call Regenerate and expect the line to end at 9, the Size set while the graphic was locked. A lock that never truly let go would leave the line where it was.

Regeneration and locks get a test of their own with two graphics, a and b. Both start at Size 3. When a is set to 5 and regenerated, its line must end at 5, while b still has Size 3 and a line ending at 3. Then a is locked, a gets Size 9 and b gets Size 4, and both are regenerated. The locked a must stay at 5 and b must reach 4, so a lock kept per class or per plug-in object instead of per graphic would fail. After the unlock, a reaches 9 and b is still at 4.

These checks read the end of the child line many times, and the full expression for that goes through the child collection, its first item, that item's vertices and the X of the second vertex. I put it in a small helper, lineEnd, next to prop. It also expects exactly one child, so a rebuild that added its line to a graphic without clearing the old one is caught at every reading. The line starts at x = 0, so the returned number can be compared with Size directly. The page test's own reading of the line goes through the helper too, and gains the child count with it.

For tools the matching question is which application a run changes. The existing test runs QxTest.Tool and expects MagnifyStep to be 3.5 in the application the tool was given. I create a second application before the run and expect its MagnifyStep to be 2.0 afterwards, which is the engine's default for that property. If the value were shared by all applications, the second one would answer 3.5. I keep this inside the existing test, since it is the same run and only needs a second place to look.

An alternative would be to drive the plug-in object directly and inspect what it remembers. That would tie the tests to the internals of the test library, whereas a user notices only the resulting properties and lines. Reading the outcome back from the graphics also stays valid if the host later creates one object per graphic.

None of this asks for a change in the host. Property lists and lock counts belong to each graphic in the engine, and application properties belong to each application, so the new expectations follow from the present design. The one thing I take from the test plug-in is that every new graphic starts its line at x = 0, as the first one does. That is probably safe, since OnNewGraphic sets up each graphic in the same way.

@@ -30,6 +30,13 @@
 // Hands the value back unconverted, so a caller can check its type as well as its content.
 Variant prop(const Ref& g, const char16_t* key) {
     return Ref(get(g, "Properties").get("Item", key)).get("Value", std::int16_t{0});
+}
+// Where the one child line of a QxTest.Regen graphic ends. The line starts at x = 0, so this is
+// the Size that the last rebuild used.
+double lineEnd(const Ref& g) {
+    const Ref kids = get(g, "Graphics");
+    EXPECT_EQ(kids.get("Count").toI4(), 1);
+    return Ref(get(Ref(kids.get("Item", 0)), "Vertices").get("Item", 1)).get("X").toR8();
 }
 
 // Each test gets its own application with one new drawing. The members are initialised in
@@ -76,10 +83,42 @@
     // own lock. The 0 that follows shows that none was left over.
     g.call("UnlockRegen");
     EXPECT_EQ(g.call("LockRegen").toI4(), 0);
+    // That check took the lock again. Once it is released, regenerating catches up with the Size
+    // of 9 that was set while the graphic was locked.
+    g.call("UnlockRegen");
+    g.call("Regenerate");
+    EXPECT_EQ(lineEnd(g), 9);
+}
+
+// The host may serve every graphic of a class with one plug-in object, so nothing done for one
+// graphic may show in another.
+TEST_F(Plugins, GraphicsOfOneRegenMethodKeepTheirOwnSizeLineAndLock) {
+    const Ref a(graphics.call("Add", Variant(), u"QxTest.Regen"));
+    const Ref b(graphics.call("Add", Variant(), u"QxTest.Regen"));
+    get(a, "Properties").put("Item", Variant(std::int32_t{5}), u"Size");
+    a.call("Regenerate");
+    EXPECT_EQ(lineEnd(a), 5);
+    EXPECT_EQ(prop(b, u"Size"), Variant(std::int32_t{3}));
+    EXPECT_EQ(lineEnd(b), 3);
+
+    // A lock on one graphic does not hold back the other.
+    EXPECT_EQ(a.call("LockRegen").toI4(), 0);
+    get(a, "Properties").put("Item", Variant(std::int32_t{9}), u"Size");
+    get(b, "Properties").put("Item", Variant(std::int32_t{4}), u"Size");
+    a.call("Regenerate");
+    b.call("Regenerate");
+    EXPECT_EQ(lineEnd(a), 5);
+    EXPECT_EQ(lineEnd(b), 4);
+    a.call("UnlockRegen");
+    a.call("Regenerate");
+    EXPECT_EQ(lineEnd(a), 9);
+    EXPECT_EQ(lineEnd(b), 4);
 }
 
 TEST_F(Plugins, ThePropertyPageRunsLoadShowSaveDoneAndRegenerates) {
     const Ref g(graphics.call("Add", Variant(), u"QxTest.Regen"));
+    // A neighbour of the same class, which the page of g must leave alone.
+    const Ref other(graphics.call("Add", Variant(), u"QxTest.Regen"));
     // A second instance, used to read the count of finished pages. The count is a global of the
     // plug-in library, so it includes the instance the host works with; it is never reset, hence
     // the comparison with an earlier reading.
@@ -90,8 +129,17 @@
     EXPECT_TRUE(quillex::objects::runPropertyPage(g.object()));
     EXPECT_EQ(prop(g, u"Size"), Variant(std::int32_t{7}));
     EXPECT_EQ(probe.get("PageDoneCount").toI4(), doneBefore + 1);
-    const Ref line(get(g, "Graphics").get("Item", 0));
-    EXPECT_EQ(Ref(get(line, "Vertices").get("Item", 1)).get("X").toR8(), 7);
+    EXPECT_EQ(lineEnd(g), 7);
+    EXPECT_EQ(prop(other, u"Size"), Variant(std::int32_t{3}));
+    EXPECT_EQ(lineEnd(other), 3);
+    // The next page saves to the graphic it is opened for, not to the one before. The 4 differs
+    // from the default and from what the page saves, so either would be noticed in g.
+    get(g, "Properties").put("Item", Variant(std::int32_t{4}), u"Size");
+    EXPECT_TRUE(quillex::objects::runPropertyPage(other.object()));
+    EXPECT_EQ(prop(other, u"Size"), Variant(std::int32_t{7}));
+    EXPECT_EQ(lineEnd(other), 7);
+    EXPECT_EQ(prop(g, u"Size"), Variant(std::int32_t{4}));
+    EXPECT_EQ(probe.get("PageDoneCount").toI4(), doneBefore + 2);
     // A plain graphic has no page.
     EXPECT_THROW(quillex::objects::runPropertyPage(graphics.call("Add").toObject()), Error);
 }
@@ -152,7 +200,10 @@
     tool.updateStatus(enabled, checked);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(checked);
+    // The run changes the application the tool was made for; another one keeps the default step.
+    const Ref otherApp(quillex::objects::createApplication());
     EXPECT_TRUE(tool.run());
+    EXPECT_EQ(prop(otherApp, u"MagnifyStep"), Variant(2.0));
     EXPECT_EQ(Ref(get(app, "Properties").get("Item", u"MagnifyStep")).get("Value", 0),
               Variant(3.5));
 }
